The filter routines for the VZ411 family repeat the same register work by hand. Storing a 4-bit pool index is spelled out once for an address entry and once for a VLAN. The width of that index is defined twice, the two clearing loops differ only in their start address, and each address-entry routine gives its own name twice. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. Callers must notice nothing: register accesses and their order, values written, trace and error lines, and status codes all stay as they are.

The core operation here is a read-modify-write that replaces a small field and keeps the rest of the register. tanvo_set_kqsel_VZ411 does it with kRahPool and kRahPoolShift, and tanvo_set_vfta_VZ411 does it again with kPoolIndex and a shift computed from the VLAN. Both expressions cut the caller's pool to 4 bits, clear the old field and OR in the new one. They are the same rule in two spellings, and the comment on why the cut matters stands only beside the VLAN version.

The constants have the same weakness. kRahPool is built from its own literal 0xFu, while kPoolIndex holds 0xF separately. The address-entry routine masks the incoming pool with kPoolIndex but clears the old field with kRahPool, so it is correct only as long as the two literals agree. If kPoolIndex comes first and kRahPool is derived from it, that dependency becomes explicit. The value of kRahPool remains 0x3C0000.

I want two layers for the write. ReplaceBits takes a register, a mask and a value, reads the register once and writes it once. SetPoolIndex sits on top of it, knows the 4-bit width and takes the shift. One function for pool indexes alone would not be enough, because the filter bit in tanvo_set_vfta_VZ411 is also a read-modify-write, but on a single bit. With ReplaceBits underneath, that bit is simply a mask with either the bit or 0 as its value. ReplaceBits does not cut the value to the mask, so its comment has to state that requirement. Both of its uses meet it: SetPoolIndex masks the pool before shifting, and the filter call passes the bit itself or 0.

VLAN 100 with pool 0x15 and vlan_on TRUE is a good check. The existing comment gives shift 16, 0xA20C for the pool index and 0xA00C for the filter bit. If 0xA20C holds 0x11111111, the present code clears 0x000F0000, cuts 0x15 to 5 and writes 0x11151111. SetPoolIndex forms the same mask and the same value 0x00050000, so it writes 0x11151111 too. The filter register then gets bit 4 set: the present code computes bits | 0x10, and ReplaceBits computes (old & ~0x10) | 0x10, which is equal for any old value.

The case with vlan_on FALSE needs care, because the pool index is written there as well and only the filter bit is cleared. For VLAN 4095 with pool 9, the shift is 28 and the field becomes 0x90000000, while filter bit 31 of register 127 goes to 0. In the new form the SetPoolIndex call stays unconditional, and only the value handed to ReplaceBits depends on vlan_on. The comment that explains this belongs directly above the SetPoolIndex call, since that is the write it describes.

For an address entry, suppose the register holds 0x80040000 and the caller passes pool 0x13. The present code clears bits 18 to 21, cuts the pool to 3 and writes 0x800C0000. SetPoolIndex with kRahPoolShift gives the same result and leaves bit 31 alone. In this register the fields next to the index are not other VLANs' indexes, so the comment about spilling should speak of neighbouring fields in general once it moves to the shared function.

I leave the write in tanvo_clear_kqsel_VZ411 out of the sharing on purpose. That routine reads the entry and skips the write when the index is already 0, whereas the set routine always writes. Sending it through ReplaceBits would either add a write or need a second read, and a flag to suppress the write would complicate the helper for one caller. It keeps its own Read and its test against kRahPool, and benefits only from the derived constant and the simpler entry.

Both address-entry routines begin by tracing their name and then passing the same name to RarInRange for its error message. If the check also issues the trace, each name is written once and the two lines cannot drift apart. The trace has to come first, before the comparison, so that an out-of-range index still gives the entry line followed by the message. Since the function then does more than answer a question, I would rename it EnterRarRoutine. It is local to the file, so no other file depends on the old name. The VLAN routines have no address index to check and go on calling TanvoTraceEntry directly.

In tanvo_clear_vfta_VZ411, both loops over registers run to hw->mac.vft_size and write 0 at successive registers. Registers in a table are 4 bytes apart, so ClearVlanTable needs only the address of the first one. The filter table is cleared first, then the pool groups in ascending order, which preserves the present sequence. A vft_size of 0 still writes nothing.

Since nothing observable should move, tests should pin the access sequence and not just the final register contents. The existing filter tests already call these routines with VLAN 100 and pools 5, 0x15 and 64, with VLAN 4095 switched off, and with the rejected VLAN 4096, which covers the cut and the bounds. The points worth holding firm are one read and one write per register in tanvo_set_vfta_VZ411, pool table before filter table, and the trace line ahead of the out-of-range message.

@@ -18,9 +18,10 @@
 using tanvo_registers::Read;
 using tanvo_registers::Write;
 
+// The width of a pool index, the same for an address entry and for a VLAN.
+constexpr UINT32 kPoolIndex = 0xF;
 constexpr UINT32 kRahPoolShift = 18;
-constexpr UINT32 kRahPool = 0xFu << kRahPoolShift;
-constexpr UINT32 kPoolIndex = 0xF;
+constexpr UINT32 kRahPool = kPoolIndex << kRahPoolShift;
 constexpr UINT32 kVlanPoolGroups = 4;
 constexpr UINT32 kMaxVlan = 4095;
 
@@ -36,7 +37,28 @@
     return 0xA200 + 512 * group + 4 * reg;
 }
 
-bool RarInRange(tanvo_hw* hw, UINT32 index, const char* routine) {
+// Puts value in place of the register's bits under mask and keeps the others; value has to lie
+// within mask.
+void ReplaceBits(tanvo_hw* hw, UINT32 reg, UINT32 mask, UINT32 value) {
+    const UINT32 old = Read(hw, reg);
+    Write(hw, reg, (old & ~mask) | value);
+}
+
+// Stores the pool index whose lowest bit is at shift. The pool is cut to 4 bits: one above 15 would
+// spill into the neighbouring fields.
+void SetPoolIndex(tanvo_hw* hw, UINT32 reg, UINT32 shift, UINT32 pool) {
+    ReplaceBits(hw, reg, kPoolIndex << shift, (pool & kPoolIndex) << shift);
+}
+
+// Zeroes the filter table or one group of the pool table, from its first register on; each has
+// hw->mac.vft_size registers, 4 bytes apart.
+void ClearVlanTable(tanvo_hw* hw, UINT32 first) {
+    for (UINT32 i = 0; i < hw->mac.vft_size; ++i) Write(hw, first + 4 * i, 0);
+}
+
+// Traces the entry into the routine, then checks its address index.
+bool EnterRarRoutine(tanvo_hw* hw, UINT32 index, const char* routine) {
+    TanvoTraceEntry(routine);
     if (index < hw->mac.num_rar_entries) return true;
     Message("%s: RAR index %d is out of range.\n", routine, static_cast<int>(index));
     return false;
@@ -51,16 +73,13 @@
 }
 
 INT32 tanvo_set_kqsel_VZ411(tanvo_hw* hw, UINT32 rar, UINT32 vmdq) {
-    TanvoTraceEntry("tanvo_set_kqsel_VZ411");
-    if (!RarInRange(hw, rar, "tanvo_set_kqsel_VZ411")) return TANVO_ERR_INVALID_ARGUMENT;
-    const UINT32 rah = Read(hw, Rah(rar));
-    Write(hw, Rah(rar), (rah & ~kRahPool) | ((vmdq & kPoolIndex) << kRahPoolShift));
+    if (!EnterRarRoutine(hw, rar, "tanvo_set_kqsel_VZ411")) return TANVO_ERR_INVALID_ARGUMENT;
+    SetPoolIndex(hw, Rah(rar), kRahPoolShift, vmdq);
     return TANVO_SUCCESS;
 }
 
 INT32 tanvo_clear_kqsel_VZ411(tanvo_hw* hw, UINT32 rar, UINT32) {
-    TanvoTraceEntry("tanvo_clear_kqsel_VZ411");
-    if (!RarInRange(hw, rar, "tanvo_clear_kqsel_VZ411")) return TANVO_ERR_INVALID_ARGUMENT;
+    if (!EnterRarRoutine(hw, rar, "tanvo_clear_kqsel_VZ411")) return TANVO_ERR_INVALID_ARGUMENT;
     const UINT32 rah = Read(hw, Rah(rar));
     // An index that is already 0 costs no write.
     if ((rah & kRahPool) != 0) Write(hw, Rah(rar), rah & ~kRahPool);
@@ -73,23 +92,16 @@
     // VLAN 100 gives register 3, group 0, shift 16 and filter bit 4: its pool index goes to
     // 0xA20C, its bit to 0xA00C.
     const UINT32 reg = (vlan >> 5) & 0x7F;
-    const UINT32 table = VlanPoolTable((vlan >> 3) & 3, reg);
-    const UINT32 shift = (vlan & 7) * 4;
-    // A pool above 15 would spill into the neighbouring VLANs' indexes.
-    const UINT32 pools = Read(hw, table);
     // Written even when vlan_on is FALSE; only the filter bit below follows vlan_on.
-    Write(hw, table, (pools & ~(kPoolIndex << shift)) | ((vind & kPoolIndex) << shift));
+    SetPoolIndex(hw, VlanPoolTable((vlan >> 3) & 3, reg), (vlan & 7) * 4, vind);
     const UINT32 bit = 1u << (vlan & 0x1F);
-    const UINT32 bits = Read(hw, Vfta(reg));
-    Write(hw, Vfta(reg), vlan_on ? bits | bit : bits & ~bit);
+    ReplaceBits(hw, Vfta(reg), bit, vlan_on ? bit : 0u);
     return TANVO_SUCCESS;
 }
 
 INT32 tanvo_clear_vfta_VZ411(tanvo_hw* hw) {
     TanvoTraceEntry("tanvo_clear_vfta_VZ411");
-    for (UINT32 i = 0; i < hw->mac.vft_size; ++i) Write(hw, Vfta(i), 0);
-    for (UINT32 group = 0; group < kVlanPoolGroups; ++group) {
-        for (UINT32 reg = 0; reg < hw->mac.vft_size; ++reg) Write(hw, VlanPoolTable(group, reg), 0);
-    }
+    ClearVlanTable(hw, Vfta(0));
+    for (UINT32 group = 0; group < kVlanPoolGroups; ++group) ClearVlanTable(hw, VlanPoolTable(group, 0));
     return TANVO_SUCCESS;
 }
